AttributeBytes reads both the list of a file's extended attributes and the value of one attribute, and a bool parameter picks between them. The same choice is made three times inside, and the list call has to pass a null name. Please simplify it so the size-then-read logic is stated once, free of that switch. The comparison of old and new files must come out as it does today.

AttributeBytes does one real job: it asks for a length, allocates that many bytes, reads into them, and tries up to four times. Which system call it makes is a separate matter, yet `list` is tested for the size query, for the ENOTSUP case and for the read itself. The signature suffers too, because `AttributeBytes(fd, nullptr, true)` passes a name that means nothing, and a reader must look up what `true` stands for.

flistxattr and fgetxattr differ only in the name argument. Both take a buffer and a size, and both treat size 0 as a question about the length. So I make the function a template over a callable that takes a buffer and a size, and let AttributesOf supply the two calls as lambdas. Two separate functions would remove the flag but duplicate the loop, which is the part worth having once. A template also avoids the type erasure of std::function for what are two local callers.

The ENOTSUP rule belongs only to listing: a file system without extended attributes has an empty list, while a value that cannot be read is a failure. I move that rule into the list lambda, which answers 0 when a length query fails with ENOTSUP. I restrict it to size 0 so that a read into a non-empty buffer that fails this way is still an error, as it is now. The value lambda passes every failure through unchanged.

Take a file system that answers ENOTSUP to flistxattr. Today the first call returns -1 and the function returns an empty string at once. With the new lines the length is 0, the buffer is empty, and the second query again has size 0, so it also gives 0 and the result is the same empty string. The cost is one extra failing system call on such a file system, which I accept in exchange for a loop with no special case. For an attribute whose value is 5 bytes long, both forms query the length, get 5, read 5 bytes and return them. If fgetxattr fails with ENOTSUP, both forms return std::nullopt.

The value lambda captures `name` by reference, which is safe because the callable is used only during the call, before `name` is moved into `attributes`. Nothing changes for callers of MakeStandIn, whose signature and contract stay as they are. Tests should go through it: two files with equal attributes, including one with an empty value, should compare equal, and a file with an extra attribute or a different value should be refused. The ENOTSUP case is harder to pin down, since the system call table has no entry for the attribute calls, so it needs a file system that really lacks them.

@@ -32,16 +32,16 @@
 // they cannot be read. A file system without them gives an empty list.
 using Attributes = std::vector<std::pair<std::string, std::string>>;
 
-std::optional<std::string> AttributeBytes(int fd, const char* name, bool list) {
+// All the bytes that `fetch(buffer, size)` gives. It answers as flistxattr and
+// fgetxattr do: with the length, which is all that a size of 0 asks for, or
+// with a negative number and errno. Nothing where the bytes cannot be read.
+template <typename Fetch>
+std::optional<std::string> AttributeBytes(Fetch fetch) {
   for (int attempt = 0; attempt < 4; ++attempt) {
-    ssize_t size = list ? ::flistxattr(fd, nullptr, 0) : ::fgetxattr(fd, name, nullptr, 0);
-    if (size < 0) {
-      if (errno == ENOTSUP && list) return std::string();
-      return std::nullopt;
-    }
+    ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return std::nullopt;
     std::string bytes(static_cast<size_t>(size), '\0');
-    size = list ? ::flistxattr(fd, bytes.data(), bytes.size())
-                : ::fgetxattr(fd, name, bytes.data(), bytes.size());
+    size = fetch(bytes.data(), bytes.size());
     if (size >= 0) {
       bytes.resize(static_cast<size_t>(size));
       return bytes;
@@ -52,7 +52,12 @@
 }
 
 std::optional<Attributes> AttributesOf(int fd) {
-  std::optional<std::string> list = AttributeBytes(fd, nullptr, true);
+  std::optional<std::string> list = AttributeBytes([fd](char* buffer, size_t size) {
+    const ssize_t length = ::flistxattr(fd, buffer, size);
+    // A file system without extended attributes has none to list.
+    const bool unsupported = size == 0 && length < 0 && errno == ENOTSUP;
+    return unsupported ? 0 : length;
+  });
   if (!list) return std::nullopt;
   Attributes attributes;
   std::string_view names(*list);
@@ -60,7 +65,9 @@
     std::string name(names.substr(0, names.find('\0')));
     names.remove_prefix(std::min(names.size(), name.size() + 1));
     if (name.empty()) continue;
-    std::optional<std::string> value = AttributeBytes(fd, name.c_str(), false);
+    std::optional<std::string> value = AttributeBytes([fd, &name](char* buffer, size_t size) {
+      return ::fgetxattr(fd, name.c_str(), buffer, size);
+    });
     if (!value) return std::nullopt;
     attributes.emplace_back(std::move(name), std::move(*value));
   }
